The drop-down list tests check that ticking values in the column filter's check list narrows the rows, but do not check taking a tick off again. With two values ticked, unticking one should hide that value's rows, keep the other value's rows and leave the list open. Please cover this for the mouse and the space bar, so that a filter that only grows is noticed.

The check list test ends with pine and ash ticked by the user's input and fir ticked from the program. It presses outside the list, sees it close, and expects the pine and ash rows to remain. That is the growing direction: a tick adds a value to the filter. As its name says, TheCheckListStaysOpenWhileValuesAreTicked is about ticking, so a grid that adds a newly ticked value but keeps an unticked one would probably still satisfy it. Unticking is an ordinary action in such a list, and it deserves its own check.

I want a separate test rather than more steps in the existing one. The existing test follows one sequence, and its last expectation depends on pine and ash both being ticked when the list closes. Unticking there would change what that expectation means. A fresh test on the same fixture starts with no ticks and leaves the old sequence alone. Checked answers for one index at a time, so it would take several calls to show that exactly the right values are ticked. I therefore add a small fixture helper, Ticked, that collects the texts of the ticked items. It sorts them, so the expectations do not depend on the order in which the list holds its values.

The fixture's column holds pine, oak, fir, oak, ash. With pine and oak ticked, Ticked gives oak and pine, while Shown gives pine, oak, oak, because Shown follows the rows and oak occurs twice. After oak is unticked, Ticked gives pine alone and Shown gives the single pine row, so both oak rows must go. With pine and ash ticked, Shown gives pine and ash, and unticking ash brings it back to pine. At present no expectation at the end of the check list test covers such a step back from two values to one.

Each means of input should also undo a tick made by the other. The mouse ticks oak and the space bar unticks it; then the space bar ticks ash and the mouse unticks it. This covers both ways of unticking, and it avoids two clicks in a row on the same check box, which could be confused with a double click. Pine stays ticked throughout, so the filter always has at least one value. What the grid shows once the last tick is gone is a separate question, and I do not want to write an assumption about it into this test.

The test should pin down three things: the ticks in the list, the rows in the grid, and that the list is still open for column 1 after the unticking. I check the ticks as well as the rows so that a failure shows whether the input missed the check box or the grid ignored the change. The last part needs Visible to be true and FFilterCol to be 1, since closing the list sets FFilterCol to -1. Nothing outside the tests has to change.

@@ -80,6 +80,17 @@
         return w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w).center();
     }
 
+    // The values ticked in the list, in alphabetical order.
+    static QStringList Ticked(TDropCheckList *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->List()->count(); ++i)
+            if (list->Checked(i))
+                out << list->List()->item(i)->text();
+        out.sort();
+        return out;
+    }
+
     // A press and release on the grid, well away from the list.
     void ClickGridOutside() { mouseClick(grid->ClientWidget(), QPoint(20, 250)); }
 
@@ -177,3 +188,30 @@
     EXPECT_EQ(grid->FFilterCol, -1);
     EXPECT_EQ(Shown(), QStringList({"pine", "ash"}));
 }
+
+TEST_F(DropLists, UntickingOneOfTwoValuesHidesItsRowsAgain)
+{
+    TDropCheckList *list = grid->FilterCheckList();
+    Open(list);
+    mouseClick(list->List()->viewport(), CheckBoxOf(list, Entry("pine")));
+    mouseClick(list->List()->viewport(), CheckBoxOf(list, Entry("oak")));
+    EXPECT_EQ(Ticked(list), QStringList({"oak", "pine"}));
+    EXPECT_EQ(Shown(), QStringList({"pine", "oak", "oak"}));
+
+    // The space bar takes off a tick that the mouse made.
+    list->SetItemIndex(Entry("oak"));
+    sendKey(list->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(Ticked(list), QStringList({"pine"}));
+    EXPECT_EQ(Shown(), QStringList({"pine"}));
+
+    // The mouse takes off a tick that the space bar made.
+    list->SetItemIndex(Entry("ash"));
+    sendKey(list->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(Shown(), QStringList({"pine", "ash"}));
+    mouseClick(list->List()->viewport(), CheckBoxOf(list, Entry("ash")));
+    EXPECT_EQ(Ticked(list), QStringList({"pine"}));
+    EXPECT_EQ(Shown(), QStringList({"pine"}));
+
+    EXPECT_TRUE(list->Visible());
+    EXPECT_EQ(grid->FFilterCol, 1);
+}
